A home club's temperature typed with full-width digits or a full-width sign, as Japanese input methods readily produce, makes the forecast of that row fail with a ConversionError. Such a temperature should count like its ASCII form, while text that is no integer still fails, quoting what was typed.

Totals skips the climate bonus when row.temperature is empty and otherwise passes the raw string to StrToInt. StrToInt is strict: after optional blanks and a sign it takes only ASCII digits. The row's texts are CP932, so a full-width 28 arrives as the bytes 82 51 82 57, and StrToInt throws. The user sees a plain number in the box, yet the row gets no forecast.

I convert the text in a small helper next to StatusSum, used for the temperature alone. Loosening StrToInt itself would be wrong, because other parts of the program rely on its strictness for cells and files. The helper maps the CP932 pairs 82 4F to 82 58 to '0' to '9', 81 7B to '+' and 81 7C to '-', and copies every other byte. It then tries TryStrToInt on the result. If that fails, it calls StrToInt on the untouched text, so the ConversionError still carries what the user typed, not a half-converted version.

With the full-width 28, the present code throws, whereas the new code calls ClimateBonus with 28. A full-width minus followed by an ASCII 3 throws today and becomes -3. Plain "-3" contains none of these pairs, so it converts to -3 as before, and an empty box still skips the bonus.

The scan can meet a matching pair that really starts on the trail byte of another character. That is harmless: the lead byte before it is copied, so the converted text is still no integer and the call throws. A single 82 at the end of the text is also copied and rejected. A test should pin down that full-width and ASCII temperatures give equal home totals, including a negative one and a mix of both widths. It should also check that a full-width number followed by a letter throws a ConversionError whose Text() is the original string.

@@ -26,6 +26,26 @@
     return sum;
 }
 
+// The degrees of a temperature box. Full-width digits and signs (CP932 82 4F..82 58, 81 7B and
+// 81 7C) count as their ASCII forms; a text that is still no integer throws from StrToInt as typed.
+int Degrees(const std::string& text) {
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = std::string_view(text).substr(i, 2);
+        if (pair >= "\x82\x4F" && pair <= "\x82\x58") {
+            ascii += static_cast<char>('0' + (pair[1] - '\x4F'));
+            ++i;
+        } else if (pair == "\x81\x7B" || pair == "\x81\x7C") {
+            ascii += pair[1] == '\x7B' ? '+' : '-';
+            ++i;
+        } else {
+            ascii += text[i];
+        }
+    }
+    int degrees = 0;
+    return TryStrToInt(ascii, degrees) ? degrees : StrToInt(text);
+}
+
 }  // namespace
 
 void UndoEngineMarks(MatchRow& row) {
@@ -44,9 +64,9 @@
     // run.
     t.home = StatusSum(in.status, row.home, stats::kLosingRun + 1);
     t.away = StatusSum(in.status, row.away, stats::kLosingRun);
-    // An empty temperature box skips the climate bonus; a non-integer text throws from StrToInt.
+    // An empty temperature box skips the climate bonus; a non-integer text throws from Degrees.
     if (!row.temperature.empty())
-        t.home = Add(t.home, ClimateBonus(row.home, StrToInt(row.temperature)));
+        t.home = Add(t.home, ClimateBonus(row.home, Degrees(row.temperature)));
     t.home = Add(t.home, in.ratings.Of(row.home));
     t.away = Add(t.away, in.ratings.Of(row.away));
     t.home = Add(t.home, SeasonalValue(in.seasonal, row.home, in.month));
